The mark settings kept between starts are plain text, so a studio can prepare them by hand. The place is understood only under its English name, although the dialog lists it in Chinese, and the percentages are understood only in ASCII characters. Someone who writes 左上 and ３０％ silently gets the default place and size instead. Kept settings should also accept the Chinese place names exactly as the dialog lists them, and percentages typed with full-width digits, percent sign and spaces. Values that are understood today must keep their meaning, unusable ones must still take their defaults, and saving must keep writing the present forms.

MarkSettingsFromKept turns four text values into a MarkSettings. It copies the file, then hands the place to ParseMarkPlace and the two percentages to ParseMarkPercent, and it ignores what those functions return. A value that cannot be parsed therefore leaves the member at its default. That is the intended treatment of damaged or missing values, but it also means that a value in an unaccepted spelling disappears without any sign.

The accepted spellings are narrow. ParseMarkPlace knows the command-line names such as "top-left", and ParseMarkPercent wants ASCII digits, with optional surrounding spaces and a trailing "%". The dialog, however, shows the places through MarkPlaceText, so the words a user actually sees are 左上 or 平铺. A person who prepares the Qt settings file or the registry values by hand will naturally write those words, and a Chinese input method in full-width mode produces ３０％ rather than 30%.

A concrete case is a KeptMark with place "左上", size "３０％" and opacity "60". Under the present lines ParseMarkPlace rejects the place, so it stays at BottomRight, and ParseMarkPercent rejects the size, so it stays at 25. Only the opacity arrives, as 60. The mark then lands in the opposite corner at a different size, and nothing says why. With the new lines the same input gives TopLeft, 30 and 60.

I could widen ParseMarkPlace and ParseMarkPercent themselves, but they belong to the core and also define what the command line accepts. The Chinese names belong to the windows' shared code, where MarkPlaceText already maps each place to its name. The tolerance concerns kept values alone, so I put it in small helpers in the anonymous namespace next to MarkProblem, and the core functions still make the decision about ranges and English names.

For the place, ParseKeptPlace asks ParseMarkPlace first and returns at once if it succeeds, so a value that works today gives the same result. Only after a rejection does it go through kAllMarkPlaces and compare the text with MarkPlaceText of each place. Using that function avoids a second table of Chinese names that could drift away from the one the dialog shows. It does create one new obligation, namely that no two places may share a name, and I note that above MarkPlaceText because a translator would look there. The ten names are distinct now.

For the percentages, AsciiPercentText replaces the ten full-width digits, the full-width percent sign and the ideographic space with their ASCII counterparts, and ParseKeptPercent passes the outcome to ParseMarkPercent with the same bounds. Text that is already ASCII matches none of the table's entries, so it comes out byte for byte as it went in. Mixed text such as "３0％" becomes "30%", which is also fine, since an input method is often switched halfway through a value.

The replacement works on UTF-8 bytes without decoding characters. That is safe because the first byte of a multi-byte UTF-8 sequence never occurs inside another sequence, so a match cannot begin in the middle of some other character. Bytes that match nothing are copied one at a time, and damaged input therefore passes through unchanged until ParseMarkPercent rejects it. I write the ideographic space as \u3000 in the table, because a literal one would be indistinguishable from ordinary spaces in an editor.

The defaults have to survive. A size of "１５０" becomes "150", which is above kMaxMarkSize, so the size stays at its default of 25, just as "150" leaves it today. A full-width minus sign is deliberately absent from the table, since no negative percentage is valid anyway. An empty place matches neither an English name nor one of the Chinese names, all of which are non-empty, so BottomRight remains. I also compare the Chinese name exactly and do not trim it, because ParseMarkPlace is not documented to ignore spaces either and I see no reason for the two spellings to differ there.

KeptFromMarkSettings keeps its code. It writes MarkPlaceName and std::to_string, so settings read from "左上" and "３０％" are written as "top-left" and "30" the next time a window saves them. I think that is the right direction: the tolerance is for reading, and the stored form stays the one that other builds of the program can parse. Its comment currently calls these the forms that MarkSettingsFromKept parses back, which would suggest there are no others, so I reword it to say that they are read back whichever form a value had before.

Both windows call MarkSettingsFromKept, so they gain the same behaviour without any change of their own. This relies on the values arriving as UTF-8. The file path is documented that way and the Win32 window probably converts its registry strings the same way for all four values, but how the Qt settings file encodes hand-written Chinese text still has to be checked on a real file.

A test should pin every place in kAllMarkPlaces being read from its MarkPlaceText, since that also catches two places ever sharing a name. It should cover "３０％", a mixed value, and one with ideographic spaces around the number. It should also check that "１５０" and an unknown Chinese word still give defaults, and that saving settings read from the Chinese forms yields "top-left" and "30".

@@ -2,9 +2,13 @@
  * Converts between the text values a window keeps between starts and MarkSettings, gives Chinese
  * names for places, and loads a mark with a status line saying why it can't be used. UsableMark
  * calls LoadMark, and a failure reason comes from MarkProblem. WithMarkNote adds the mark's note
- * to a report that ReportFor and the path wrappers have already built.
+ * to a report that ReportFor and the path wrappers have already built. Kept values prepared by
+ * hand may also name the place in Chinese and give the percents in full-width characters.
  */
 #include "shared/mark_choice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "batch/mark_file.h"
 #include "shared/dialog_texts.h"
@@ -12,6 +16,54 @@
 namespace zentavo::ui {
 
 namespace {
+
+// A full-width character that a Chinese input method types in a percentage, and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},      {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"％", '%'}, {"\u3000", ' '},
+};
+
+// `text` with every character of kWideForms replaced by its ASCII form, all else as it is.
+std::string AsciiPercentText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.wide)) {
+                next = form.ascii;
+                taken = form.wide.size();
+                break;
+            }
+        }
+        ascii += next;
+        text.remove_prefix(taken);
+    }
+    return ascii;
+}
+
+// ParseMarkPercent for a kept value, which may be written in full-width characters.
+bool ParseKeptPercent(const std::string& text, int min, int max, int* value) {
+    return ParseMarkPercent(AsciiPercentText(text), min, max, value);
+}
+
+// ParseMarkPlace for a kept value, which may also be the Chinese name that the dialog lists.
+// False for anything else, `*place` untouched.
+bool ParseKeptPlace(const std::string& text, MarkPlace* place) {
+    if (ParseMarkPlace(text, place)) return true;
+    for (const MarkPlace listed : kAllMarkPlaces) {
+        if (text == MarkPlaceText(listed)) {
+            *place = listed;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* MarkProblem(Failure failure) {
     switch (failure) {
@@ -30,6 +82,7 @@
 
 }  // namespace
 
+// ParseKeptPlace reads these names back, so no two places may share one.
 const char* MarkPlaceText(MarkPlace place) {
     switch (place) {
         case MarkPlace::TopLeft: return ZT_MARK_PLACE_TOP_LEFT;
@@ -50,15 +103,16 @@
 MarkSettings MarkSettingsFromKept(const KeptMark& kept) {
     MarkSettings settings;
     settings.file = kept.file;
-    ParseMarkPlace(kept.place, &settings.place);
-    ParseMarkPercent(kept.size, kMinMarkSize, kMaxMarkSize, &settings.sizePercent);
-    ParseMarkPercent(kept.opacity, kMinMarkOpacity, kMaxMarkOpacity, &settings.opacityPercent);
+    // A value that cannot be parsed leaves its default in place.
+    ParseKeptPlace(kept.place, &settings.place);
+    ParseKeptPercent(kept.size, kMinMarkSize, kMaxMarkSize, &settings.sizePercent);
+    ParseKeptPercent(kept.opacity, kMinMarkOpacity, kMaxMarkOpacity, &settings.opacityPercent);
     return settings;
 }
 
 KeptMark KeptFromMarkSettings(const MarkSettings& settings) {
-    // Writes the place as MarkPlaceName and the percents as decimal text, which are the forms that
-    // MarkSettingsFromKept parses back.
+    // Writes the place as MarkPlaceName and the percents as ASCII decimal text, whichever form the
+    // values had when they were read. MarkSettingsFromKept parses these back.
     return {settings.file, MarkPlaceName(settings.place), std::to_string(settings.sizePercent),
             std::to_string(settings.opacityPercent)};
 }
